The status report tests can pass while a report carries the wrong words. The severity test checks what LogStatusReport returns and part of what it resets, but never what it writes to the event log. A report that loses the member's status, value, id or detail therefore goes unnoticed. The general report for code 0 is only counted, and no fault report is packed with a nonzero detail. The reader test never shows a filled member record and would accept a repeated report. We want these contents and the complete reset checked, with failures that identify the severity combination and the compared word.

The severity test fills the agent's message record, fills block_, calls LogStatusReport and then looks at what is left. It checks the return value, two fields of the block and three fields of the record. It never reads the report itself back from the event log. The call has two effects, a log record and a reset, and the test only follows the second one.

The order of those two effects matters most. LogStatusReport has to report the state first and reset it afterwards. If it reset the member's record first, the log would get an empty member half, yet every check in the loop would still hold, because the state at the end is identical. The test would be passing on a defect in the very function it exercises.

The first pass shows this with numbers. The block holds status 9, detail 5 and operation 6, and the record holds status 9, value 1, id 4 and detail 3. The correct packed word for row 1 is 0x34130529, and the detail is 3. A report made after a full reset would carry 0x3F100000 and detail 0. The present lines accept both outcomes. With the logged words compared, the second one fails on p1 and on p2.

The reader test covers part of this, since its load failure report must show the block's status 5, operation 33 and detail 0x7E. However, no member record is filled there before either report, so the packed words contain id 0xF and zeros for the member's status and value. The member's half of a report is therefore never seen with real content in that test either.

I want one small helper in the fixture class that fetches the reports under a code, requires a given count and compares the newest record's p1 and p2. The logged helper already does the reading and the severity test already uses it, so nothing new is needed to get at the records. Passing the count also keeps a duplicate report from hiding behind a correct last one.

In the loop I give each pass its own member value and detail. If all passes wrote the same record, a stale one would look like a fresh one. One pass has member detail 0, so its report must carry the block's 5. That also establishes that the detail is chosen before the block's detail is cleared. The other passes keep nonzero member details, which must win over the 5.

The reset checks have gaps of their own. The record's value and detail are filled before the call, but only status, id and severity are checked afterwards. A leftover detail is the harmful one, because a nonzero member detail is preferred over the block's and would show up in a later report. The reset mask 0x0AE covers value and detail along with the other fields, so I expect both to be zero. I also compare block_->status with the expected remaining status, because the comment above the test speaks of the manager status and not just of a return value.

The table has three severity combinations and leaves out the one where both sides are faults. The stated rule is that a fault on either side keeps the 9, so this case must keep it too, and it costs one row. I also name the rows and add SCOPED_TRACE. Without it, a failing pass prints values that are nearly the same for every row, and the reader has to guess which one broke.

The report for code 0 is only counted at present. It also runs on whatever the last pass left in the block, which makes its contents accidental. I set the block to NXL_SEQ_EXCEPTION with detail 5 just before the call. With kImNoRow there is no member half, so the log must hold 0x30000012 and 5. This proves that the general code replaces only the code and keeps the contents.

In the PackStatus table, the fault case that I extend from and the reset case after it both have detail 0 in the block and in the record. An implementation that dropped the detail on fault reports would satisfy them. I add a fault case on row 2 with 0x77 in the block and 0x1234 in the fault record. Its word is 0xB1400636 and its detail has to be 0x1234.

The failure message of the PackStatus check calls the function a second time, with nullptr for the detail. It therefore prints the answer of a different call from the one that was compared, and that nullptr call only ever runs once something is already wrong. Keeping the first result in a variable removes both problems, and the message can then give the actual and the expected word in hex, which is the useful form for packed fields.

For the reader program I add a third report with a filled message record: member status 17, value 2, id 4 and detail 0xC0000005, over a block with status 1 and operation 4. The output must show 0x34120A21 with that detail. Because the block has a detail of 0x7E, the line also shows that the member's detail reaches the reader.

The reader's output is searched with find, which is satisfied by any number of matches. I count the occurrences of each expected text and require exactly one, since each of these reports is made once. I do not require an order between the lines or anything after the detail, because the output's order and the remainder of a line are the reader program's own business and need not be fixed here. The text format stays as it is today, built in one place instead of twice.

The value 3u << 28 for the idle command bits is now needed in all three tests, so it becomes a constant of the fixture class, and the explanation of the bits moves with it. The table keeps its local name idle, so its rows stay untouched. I considered a separate test for the logged contents, but it would repeat the same setup and could drift from the severity cases. Checking the log right after each call ties the contents to the reset that follows them.

@@ -22,6 +22,25 @@
         block_ = mgr().Registrar(nullptr, nullptr, true, true);
         ASSERT_EQ(block_->status, NXL_SUCCESS);
     }
+    // Bits 28-29 of every word here: no command runs (7 = none, low bits 3).
+    static constexpr DWORD kIdle = 3u << 28;
+
+    // The log must hold `count` reports under `code`, the newest with these two words.
+    void expectNewestReport(DWORD code, std::size_t count, DWORD packed, DWORD detail) {
+        const auto reports = logged(code);
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().p1, packed) << std::hex << reports.back().p1 << " instead of " << packed;
+        EXPECT_EQ(reports.back().p2, detail);
+    }
+    // How often the reader's output shows a report with exactly these words.
+    static int timesShown(const std::string& out, DWORD code, DWORD packed, DWORD detail) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "0x%08X event 0x%08X 0x%08X", code, packed, detail);
+        int times = 0;
+        for (auto at = out.find(expected); at != std::string::npos; at = out.find(expected, at + 1)) ++times;
+        return times;
+    }
+
     NXL_STATUS_EX* block_ = nullptr;
 };
 
@@ -52,8 +71,7 @@
 // the member's record, where SS_ID_NONE packs as 0xF.
 TEST_F(StatusReportTest, PackStatusKeepsTheLowBitsOfEachField) {
     // Rows: 0 NetConfigMgr, 1 NetConfigAgent, 2 TVRDovrant, 3.. free.
-    // Bits 28-29: no command runs (7 = none, low bits 3).
-    const DWORD idle = 3u << 28;
+    const DWORD idle = kIdle;
     // Oversized fields are masked, not clamped: manager status 0x1234 leaves 0x14, member status
     // 0x25 leaves 5, and operation 33 leaves 1.
     const PackCase cases[] = {
@@ -70,6 +88,9 @@
          idle | (0xFu << 24) | (1u << 20) | (0x1Fu << 10) | (5u << 5) | 0x14u, 0},
         {"a fault report", 1, true, NXL_MEMBER_FAULT, 0, SS_ID_CFG_AGENT, 0, 0, NXL_MEMBER_FAULT, 2, SS_ID_DOVRANT, 0,
          (1u << 31) | idle | (4u << 24) | (1u << 20) | (2u << 10) | (22u << 5) | 22u, 0},
+        {"a fault's detail wins", 2, true, NXL_MEMBER_FAULT, 0, SS_ID_DOVRANT, 0, 0x77, NXL_EXCEPTION, 1,
+         SS_ID_CFG_AGENT, 0x1234,
+         (1u << 31) | idle | (1u << 24) | (4u << 20) | (1u << 10) | (17u << 5) | 22u, 0x1234},
         {"a reset has happened", 1, true, NXL_SUCCESS, 0, SS_ID_NO_SINGLE, 1, 0, NXL_SUCCESS, 0, SS_ID_NONE, 0,
          (1u << 31) | (1u << 30) | idle | (0xFu << 24) | (9u << 20), 0},
         {"a free row has no record", 4, false, static_cast<NXL_STATUS>(18), 0, SS_ID_NONE, 0, 5, NXL_SUCCESS, 0,
@@ -91,7 +112,9 @@
         // The nonzero start value proves that a detail of 0 is really written. A nonzero member
         // detail is preferred; otherwise the block's is given, like 0x77 in the second case.
         DWORD detail = 0xDEAD;
-        EXPECT_EQ(mgr().PackStatus(c.row, c.fault, &detail), c.packed) << std::hex << mgr().PackStatus(c.row, c.fault, nullptr);
+        // Kept in a variable, so that a failure shows the word that was compared.
+        const DWORD packed = mgr().PackStatus(c.row, c.fault, &detail);
+        EXPECT_EQ(packed, c.packed) << std::hex << packed << " instead of " << c.packed;
         EXPECT_EQ(detail, c.packedDetail);
     }
 }
@@ -100,28 +123,49 @@
 // NXL_SEV_INFO; a fault severity on either side keeps the 9.
 TEST_F(StatusReportTest, AReportClearsAStatusOfSeverityOneAndKeepsAFault) {
     CInitClient* agent = mgr().Row(1).client;
+    // The value and detail differ from pass to pass, so that a stale report cannot pass for a new one.
     struct Case {
+        const char* name;
         t_NXL_SEVERITY reportSeverity;
         t_NXL_SEVERITY memberSeverity;
+        WORD memberValue;
+        DWORD memberDetail;
         NXL_STATUS left;
-    } cases[] = {{NXL_SEV_INFO, NXL_SEV_INFO, NXL_SUCCESS},
-                 {NXL_SEV_INFO, NXL_SEV_FAULT, static_cast<NXL_STATUS>(9)},
-                 {NXL_SEV_FAULT, NXL_SEV_INFO, static_cast<NXL_STATUS>(9)}};
+        DWORD loggedDetail;
+    } cases[] = {
+        {"no fault", NXL_SEV_INFO, NXL_SEV_INFO, 1, 3, NXL_SUCCESS, 3},
+        // Without a member detail the block's 5 is logged.
+        {"the member's fault", NXL_SEV_INFO, NXL_SEV_FAULT, 2, 0, static_cast<NXL_STATUS>(9), 5},
+        {"the report's fault", NXL_SEV_FAULT, NXL_SEV_INFO, 3, 4, static_cast<NXL_STATUS>(9), 4},
+        {"both faults", NXL_SEV_FAULT, NXL_SEV_FAULT, 4, 6, static_cast<NXL_STATUS>(9), 6},
+    };
+    std::size_t reports = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filled again on each pass, because the previous report has reset the record.
-        agent->SetStatus(0x0AE, static_cast<NXL_STATUS>(9), 1, SS_ID_DOVRANT, 3, c.memberSeverity);
+        agent->SetStatus(0x0AE, static_cast<NXL_STATUS>(9), c.memberValue, SS_ID_DOVRANT, c.memberDetail,
+                         c.memberSeverity);
         *block_ = {static_cast<NXL_STATUS>(9), 5, 0, 6, SS_ID_NONE};
         EXPECT_EQ(mgr().LogStatusReport(IM_EV_MEMBER_STATUS, 1, c.reportSeverity, false), c.left);
+        // The log has the block and the record as they were before the reset.
+        const DWORD value = c.memberValue;
+        expectNewestReport(IM_EV_MEMBER_STATUS, ++reports,
+                           kIdle | (4u << 24) | (1u << 20) | (6u << 15) | (value << 10) | (9u << 5) | 9u,
+                           c.loggedDetail);
+        EXPECT_EQ(block_->status, c.left);
         EXPECT_EQ(block_->detail, 0u);
         EXPECT_EQ(block_->operation, 0u);
-        // The member's record is reset either way.
+        // The member's record is reset either way, in all its fields.
         EXPECT_EQ(agent->m_msgRecord.status, NXL_SUCCESS);
+        EXPECT_EQ(agent->m_msgRecord.value, 0u);
         EXPECT_EQ(agent->m_msgRecord.id, SS_ID_NONE);
+        EXPECT_EQ(agent->m_msgRecord.detail, 0u);
         EXPECT_EQ(agent->m_msgRecord.severity, NXL_SEV_INFO);
     }
-    // Code 0 is written as the general report.
+    // Code 0 is written as the general report; without a member it carries the block alone.
+    *block_ = {NXL_SEQ_EXCEPTION, 5, 0, 0, SS_ID_NONE};
     mgr().LogStatusReport(0, kImNoRow, NXL_SEV_INFO, false);
-    EXPECT_EQ(logged(IM_EV_REPORT).size(), 1u);
+    expectNewestReport(IM_EV_REPORT, 1, kIdle | 18u, 5);
 }
 
 TEST_F(StatusReportTest, TheEventLogReaderShowsTheReports) {
@@ -129,6 +173,10 @@
     mgr().LogStatusReport(IM_EV_LOAD_FAILED, 1, NXL_SEV_INFO, false);
     *block_ = {NXL_NO_ENTRY, 0, 0, 0, SS_ID_NONE};
     mgr().LogStatusReport(IM_EV_CONNECT_FAILED, 2, NXL_SEV_FAULT, false);
+    // This report has a filled member record, whose detail goes before the block's 0x7E.
+    mgr().Row(1).client->SetStatus(0x0AE, NXL_EXCEPTION, 2, SS_ID_DOVRANT, 0xC0000005, NXL_SEV_FAULT);
+    *block_ = {NXL_SEQ_FAILED, 0x7E, 0, IS_LOAD, SS_ID_NONE};
+    mgr().LogStatusReport(IM_EV_MEMBER_STATUS, 1, NXL_SEV_FAULT, false);
     std::string out;
     FILE* pipe = popen(EVTLOG_PROGRAM " --facility 0x1F7", "r");
     ASSERT_NE(pipe, nullptr);
@@ -137,15 +185,15 @@
     // The pipe has been read to its end by now, so the reader could finish writing; 0 means that
     // it exited normally with code 0.
     EXPECT_EQ(pclose(pipe), 0);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "0x%08X event 0x%08X 0x%08X", IM_EV_LOAD_FAILED,
-                  (3u << 28) | (0xFu << 24) | (1u << 20) | (1u << 15) | 5u, 0x7Eu);
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // Each report was made once and must be shown once.
+    const DWORD loadFailed = kIdle | (0xFu << 24) | (1u << 20) | (1u << 15) | 5u;
+    EXPECT_EQ(timesShown(out, IM_EV_LOAD_FAILED, loadFailed, 0x7E), 1) << out;
     // Bit 31 stays clear although the severity is NXL_SEV_FAULT, so severity alone does not make a
     // fault report.
-    std::snprintf(expected, sizeof expected, "0x%08X event 0x%08X 0x%08X", IM_EV_CONNECT_FAILED,
-                  (3u << 28) | (0xFu << 24) | (4u << 20) | 12u, 0u);
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    const DWORD connectFailed = kIdle | (0xFu << 24) | (4u << 20) | 12u;
+    EXPECT_EQ(timesShown(out, IM_EV_CONNECT_FAILED, connectFailed, 0), 1) << out;
+    const DWORD memberStatus = kIdle | (4u << 24) | (1u << 20) | (4u << 15) | (2u << 10) | (17u << 5) | 1u;
+    EXPECT_EQ(timesShown(out, IM_EV_MEMBER_STATUS, memberStatus, 0xC0000005), 1) << out;
 }
 
 }  // namespace
